The strings returned by Utf8::decode and Utf8::encode can hold much more memory than their text needs. encode reserves three bytes for every UTF-16 code unit, so plain ASCII text gets three times the space it uses. decode sizes its result by the byte count and trims only the length, so text made of multi-byte sequences keeps a surplus too. Please have both request storage for the size the converted text actually has. The converted text must stay exactly as it is today, including U+FFFD for malformed bytes and lone surrogates.

Both conversions choose their allocation from a worst case instead of from the text. decode calls text.resize(bytes.size()), writes through the raw pointer out, and finishes with a second resize that cuts the length to what was written. encode calls bytes.reserve(text.size() * 3) and then appends. Both bounds are safe, and the comments beside them explain why. The cost is that the result keeps a buffer that can be far larger than its content.

For encode the common case is the worst one. The header says these functions serve the service's answers and the tools, and such text is probably mostly ASCII. With 1,000 ASCII code units, encode reserves at least 3,000 bytes and uses 1,000 of them. For decode, ASCII is the case that fits exactly, while multi-byte text does not. With 1,000 three-byte sequences, decode sizes the string to 3,000 code units, which is 6,000 bytes, and then keeps only 1,000 units. A shrinking resize changes the length, but standard library implementations normally leave the allocation as it is, so the surplus lives as long as the string does.

The required size is the sum of the output sizes of the code points. A code point below 0x10000 takes one UTF-16 unit and any other takes two. In UTF-8 the size is one, two, three or four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Those are the same boundaries that the writing branches already use. So the natural approach is to go through the input once to add up the sizes, allocate, and go through it again to write.

The risk in two passes is that they disagree. If a separate counting loop treated a truncated sequence differently from the writing loop, decode would write past the end of its buffer, because it stores through out without a bounds check. I therefore don't want a second, simplified scanner. The present loops mix two jobs, reading code points and writing output, and separating those jobs gives both passes the same reader.

The loop of decode becomes a function template, readUtf8, which takes the bytes and a callable and passes it one code point at a time. The loop of encode becomes readUtf16 in the same way. The reading logic stays in its loops, and only the places that store output call emit instead. A template parameter for the callable lets the compiler inline the small lambdas, which std::function would make harder, and it needs no further header. Both templates belong in the unnamed namespace, so the interface of Utf8 does not grow.

The obvious shorter alternative is to call shrink_to_fit on each result. That request is not binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer still exists. Peak memory would then be higher than today. Dropping the reserve and letting the strings grow by appending would avoid the factor of three, but it brings repeated reallocation and still leaves slack from the growth policy. Measuring first needs one request for storage per conversion, and that request has the right size.

The price is that each input is read and checked twice. I accept that, since the first pass only adds small numbers and touches no output. In return, decode zero-fills only the units it will use, where it now fills one unit per input byte, and encode asks for less memory on everything except text whose units all need three bytes. I would not promise a speed gain, because that depends on the text and the allocator. The purpose here is the memory held by the results.

Malformed input needs care in decode, because the count must include replacements. The reader emits Replacement and advances by one byte in that branch, so each malformed byte counts as one unit. For the bytes E2 82 41, today's code sizes the string to 3 and writes U+FFFD, U+FFFD and A. With the new code the first pass counts 1 + 1 + 1, which is 3, and the second pass writes the same three units. Here the two sizes agree, and no trimming is needed at the end.

A four-byte sequence shows the difference. F0 9F 98 80 is U+1F600. Today decode sizes the string to 4 units, writes 0xD83D and 0xDE00, and cuts the length to 2. In the new version the first pass adds 2 for this code point, the string is sized to 2, and the same two units fill it. In the other direction, encoding that pair now reserves 6 bytes for a result of 4, and afterwards it reserves 4.

In encode, a lone surrogate has already been turned into Replacement by the time the code point is emitted. U+FFFD lies between 0x800 and 0x10000, so it counts as three bytes, and the writing branch produces three bytes for it. Empty input makes neither pass call its lambda, so the measured size is 0 and the result is empty, as it is now. The split into a surrogate pair changes code by subtracting 0x10000, which is harmless because the lambda receives the code point by value.

Once decode knows its size, the final resize has no purpose, since out ends at the end of the text by construction. The comments that justify the byte count and the three bytes per unit would be false, so they have to go. In their place, a comment should say that the measuring pass and the writing pass must use the same reader. That rule is what keeps the unchecked pointer writes safe.

Tests should first pin the converted values: ASCII, two-, three- and four-byte sequences, E2 82 41, a sequence cut off at the end of the input, surrogate pairs and lone surrogates. Running decode over such inputs under an address sanitizer would catch any disagreement between the passes. A capacity check needs long input, because short strings may sit in a built-in buffer, and it should allow some rounding, because the standard permits more capacity than requested. For 1,000 ASCII units passed to encode, a capacity below 2,000 is a reasonable expectation, while the present reserve guarantees at least 3,000.

@@ -12,22 +12,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::u16string decode(std::string_view bytes)
+// Calls emit with each code point of UTF-8 bytes, in order; each malformed byte gives U+FFFD.
+template <typename Emit>
+void readUtf8(std::string_view bytes, Emit emit)
 {
-    std::u16string text;
-    // Sized to the byte count, which is never too small: one, two or three bytes give one code
-    // unit, four bytes give two, and a malformed byte gives one; the surplus is cut off at the
-    // end.
-    text.resize(bytes.size());
-    char16_t* out = text.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *out++ = lead;
+            emit(lead);
             ++p;
             continue;
         }
@@ -61,30 +55,19 @@
         // Only the lead byte is replaced and the scan resumes at the next byte, so E2 82 41 gives
         // U+FFFD twice and then A.
         if (!valid) {
-            *out++ = Replacement;
+            emit(Replacement);
             ++p;
             continue;
         }
         p += length;
-        // Example: U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            *out++ = char16_t(0xD800 + (code >> 10));
-            *out++ = char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            *out++ = char16_t(code);
-        }
+        emit(code);
     }
-    text.resize(std::size_t(out - text.data()));
-    return text;
 }
 
-std::string encode(std::u16string_view text)
+// Calls emit with each code point of UTF-16 text, in order; a lone surrogate gives U+FFFD.
+template <typename Emit>
+void readUtf16(std::u16string_view text, Emit emit)
 {
-    std::string bytes;
-    // Three bytes per code unit covers the worst case, since a surrogate pair's two units make
-    // only four bytes.
-    bytes.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
@@ -100,6 +83,44 @@
                 code = Replacement;
             }
         }
+        emit(code);
+    }
+}
+
+} // namespace
+
+std::u16string decode(std::string_view bytes)
+{
+    // The first pass measures and the second writes. Both must use the same reader, since the
+    // writes through out are not checked against the measured size.
+    std::size_t units = 0;
+    readUtf8(bytes, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    std::u16string text;
+    text.resize(units);
+    char16_t* out = text.data();
+    readUtf8(bytes, [&out](char32_t code) {
+        // Example: U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            *out++ = char16_t(0xD800 + (code >> 10));
+            *out++ = char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            *out++ = char16_t(code);
+        }
+    });
+    return text;
+}
+
+std::string encode(std::u16string_view text)
+{
+    // Measured first as in decode, with the same limits as the branches below.
+    std::size_t size = 0;
+    readUtf16(text, [&size](char32_t code) {
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    });
+    std::string bytes;
+    bytes.reserve(size);
+    readUtf16(text, [&bytes](char32_t code) {
         if (code < 0x80) {
             bytes += char(code);
         } else if (code < 0x800) {
@@ -115,7 +136,7 @@
             bytes += char(0x80 | ((code >> 6) & 0x3F));
             bytes += char(0x80 | (code & 0x3F));
         }
-    }
+    });
     return bytes;
 }
 
